When a page creates a menu, or adds entries to one, and the command fails partway, the entries made before the failure stay behind. They keep their resource ids and native items, yet the page only gets an error text and never learns those ids, so it cannot close them. A page that retries a bad description piles up more each time. A failed `new`, `append`, `prepend` or `insert` should leave no new menu or item behind. A mistake in the entries the page sent should be reported before any native object is made. Successful commands should answer as they do today.

The problem comes from when a node gets its rid. Today `make_node` does everything for one node in a single pass. It reads the options, creates the native menu and item, registers the listener, handles the inline entries, and finally calls `app.resources().add(node)`. That order is right for one node, because a node that fails gets no rid. It is wrong for a tree, because each inline entry goes through the same function and is in the table before its siblings have been read.

Take `new` with kind "Menu" and the options {"items": [{"text": "Open"}, {"kind": "Predefined", "item": "Quit"}]}. Today the native menu is created, then a native item for "Open", and that item enters the resource table. The second entry then fails with the text that of the predefined menu items this program offers only "Separator". The outer menu goes away with its local pointer, but the table still holds "Open" and its native item. If the table was fresh, "Open" now sits at rid 1, and the page has received only the error.

The adding commands have the same gap. Suppose a menu has 3 entries and the page inserts {"text": "Save"} at position 9. By the time the position is compared with `children.size()`, the new item is already made and registered. The command answers that position 9 is past the end of the menu (3 entries), and "Save" stays in the table unattached. The same happens when `set_children` refuses the list or the backend fails to apply it.

The smallest remedy would be to remember the new rids and take them out of the table again on failure. I don't want that. Every early return would need the cleanup, and rids would be handed out only to be withdrawn. It is simpler not to enter anything into the table until the whole command has succeeded. The new nodes are then held only by local shared pointers, and an ordinary return destroys them together with their `NativeObject` members, which already forget the listener and destroy the native object.

Deferring the table entry alone would fix the leftovers, but a description with a mistake in its tenth entry would still create nine native items just to destroy them. The backend's contract is that menu operations asked for on a worker thread wait for the main thread, so each of those is a round trip. Most failures here are mistakes in the page's JSON, which can be found without touching anything native. So I split the work into three steps: read, make native, register.

`make_node` keeps its name and its place in the recursion with `entries_of`, but it now only reads. It fills in `spec` and stores the inline entries in `node->children`. I considered a separate plan structure for the description, but a `MenuNode` without native objects already holds exactly what is needed: type, id, spec and children. Existing nodes named by a [rid, kind] pair can stand in the same list, and a rid of 0 tells the new nodes from the existing ones.

A new function, `make_native`, then walks the tree. It returns at once for a node that has a rid, because such a node already has its native objects and its own entries. For a new node it creates the native menu first, so that a Submenu's `spec.submenu` can point to it, then the item and its listener, then the children, and last it hands the list to the backend. The native objects are therefore created in the same order as today: parent before entries, and entries in list order.

The last step, `add_to_table`, enters children before the node that holds them. That is also today's order, so a successful command on the same table gives out the same rids as before. For example, a Menu with two inline items on a fresh table still gets rid 3, with the items at 1 and 2. Because no call that can return a failure follows this step, no error return can happen after a rid has been given out.

The rules about what may be an entry need some care. `set_children` refuses a Menu as an entry and refuses a submenu that would hold itself, and it does so just before the backend call. If those checks stayed only there, both mistakes would be found after native objects exist. I move them into `check_children`, which `make_node` calls for inline lists and `add_entries` calls before making anything. `set_children` calls it too, so each list that goes to the backend still passes the check. The repeated walk is in memory and cheap for menus of normal size.

The self-holding case shows why the children must already be in place after reading. Suppose rid 4 is a Submenu and the page appends {"items": [[4, "Submenu"]]} to it. Today a new submenu is made, the native entry of rid 4 is put into it, it gets a rid, and only then is the outer list refused. With the new lines the new node already lists rid 4 among its children after reading, so the walk in `check_children` reaches the parent and the command fails with "a submenu cannot hold itself" before any native call.

Some details change at the edges. When a request contains both a mistake and something the backend would refuse, the mistake is now reported, because reading finishes first. Among the page's own mistakes the order stays: entries in sequence, then the position, then the entry rules. An inline "items" that is an empty list no longer leads to a `set_menu_items` call, which is harmless because a menu just created has no entries. A failed command also no longer uses up rids, so the next successful one may get a lower number than it would today.

Locking needs no change. `new_menu` takes the lock before it creates the maker and the nodes, and `add_entries` probably does the same, since its menu's children must not change in between. On failure the nodes are then destroyed while the lock is still held, so another worker cannot see a tree that is being taken apart. The main thread never takes this lock, so waiting for native operations while holding it stays as safe as it is now.

A few comments have to follow the code. The comment in the move assignment names `make_node` as the place where the target starts empty, which is now `make_native`. The comment on `rid` says that `make_node` enters the node into the table. The one on `spec` promises values the backend has accepted, which now holds only once the node is in the table.

Tests should run against the recording fake backend. One should send `new` with a good entry followed by a bad one and check that the table has no new resource and that no menu or item was created. One should insert at a position past the end and check the same. One should make the backend fail on a later item and check that the earlier items are destroyed and nothing is registered. A successful nested `new` should pin the rids, with entries before their parent, and show that choosing an inline item still calls the page's handler with its id.

@@ -61,7 +61,7 @@
   NativeObject(NativeObject&& other) noexcept : app_(other.app_), id_(std::exchange(other.id_, 0)) {}
   NativeObject& operator=(NativeObject&& other) noexcept {
     // Swapping hands any native object the target held to other, which removes it when it goes. In
-    // make_node the target starts empty, so the temporary removes nothing.
+    // make_native the target starts empty, so the temporary removes nothing.
     std::swap(app_, other.app_);
     std::swap(id_, other.id_);
     return *this;
@@ -196,10 +196,11 @@
 
   const Type type;
   const std::string id;
-  // Stays 0 until make_node adds the node to the resource table as its last step.
+  // Stays 0 until add_to_table enters the node into the resource table, the last step of the
+  // command that makes it. So 0 marks a node that is still being made.
   Rid rid = 0;
-  // The values last accepted by the backend. change_item replaces it only after the backend has
-  // taken the new values.
+  // For a node in the table, the values last accepted by the backend. change_item replaces it only
+  // after the backend has taken the new values.
   MenuItemSpec spec;
   // The item goes before its submenu (members end in reverse order).
   NativeObject menu;
@@ -240,8 +241,8 @@
 }
 
 // Carries the call, the command name used in error texts and the page's callback through the
-// recursion of make_node and entries_of. Only "new" gives a handler; append, prepend and insert
-// give none.
+// recursions of make_node, entries_of and make_native. Only "new" gives a handler; append,
+// prepend and insert give none.
 struct NodeMaker {
   CommandCall& call;
   std::string_view command;
@@ -251,9 +252,10 @@
 // Declared ahead of its definition because make_node and entries_of call each other.
 Result<std::vector<std::shared_ptr<MenuNode>>> entries_of(NodeMaker& maker, const Json& value);
 
-Status set_children(CommandCall& call, std::string_view command, MenuNode& parent,
-                    std::vector<std::shared_ptr<MenuNode>> children) {
-  std::vector<NativeId> natives;
+// Whether `children` may be the entries of `parent`. Only the nodes are looked at, so this works
+// before any of them has its native objects.
+Status check_children(std::string_view command, const MenuNode& parent,
+                      const std::vector<std::shared_ptr<MenuNode>>& children) {
   for (const auto& child : children) {
     if (!child->is_item()) return command_failure(command, "a Menu cannot be an entry of another menu; a Submenu can");
     // A submenu may not hold itself, however deep.
@@ -267,9 +269,16 @@
       if (at == &parent) return command_failure(command, "a submenu cannot hold itself");
       for (const auto& below : at->children) open.push_back(below.get());
     }
-    // The backend lists children by the native id of their item, not by the id of their own menu.
-    natives.push_back(child->item.id());
-  }
+  }
+  return success();
+}
+
+Status set_children(CommandCall& call, std::string_view command, MenuNode& parent,
+                    std::vector<std::shared_ptr<MenuNode>> children) {
+  if (Status fit = check_children(command, parent, children); !fit) return fit;
+  std::vector<NativeId> natives;
+  // The backend lists children by the native id of their item, not by the id of their own menu.
+  for (const auto& child : children) natives.push_back(child->item.id());
   if (Status set = call.app.backend().set_menu_items(parent.menu.id(), natives); !set) return set;
   parent.children = std::move(children);
   return success();
@@ -284,15 +293,9 @@
   if (!id) return id.failure();
   // The "menu" prefix is used only for a Menu; submenus and all other items get the "item" prefix.
   auto node = std::make_shared<MenuNode>(type, id.value().value_or(generated_id(type == Type::menu ? "menu" : "item")));
-  Application& app = maker.call.app;
-
-  if (node->holds_items()) {
-    // The native menu is made before the item, so that a Submenu's spec can point to it further
-    // down.
-    auto native = app.backend().create_menu();
-    if (!native) return native.failure();
-    node->menu = NativeObject(app, native.value());
-  }
+
+  // The options are only read here. make_native gives the node its native objects once everything
+  // the page sent has been checked.
   if (node->is_item()) {
     MenuItemSpec& spec = node->spec;
     auto text = args::optional_text(options, command, "text");
@@ -330,37 +333,64 @@
         return command_failure(command, "of the predefined menu items this program offers only \"Separator\"");
       spec.kind = MenuItemSpec::Kind::separator;
     }
-    if (type == Type::submenu) {
-      spec.kind = MenuItemSpec::Kind::submenu;
-      spec.submenu = node->menu.id();
+    // The menu a Submenu opens has no native id yet; make_native fills in spec.submenu.
+    if (type == Type::submenu) spec.kind = MenuItemSpec::Kind::submenu;
+  }
+  if (node->holds_items()) {
+    // Inline entries are read recursively. An entry given by its rid stands in the list as the
+    // existing node.
+    if (const Json* items = args::find(options, "items")) {
+      auto children = entries_of(maker, *items);
+      if (!children) return children.failure();
+      if (Status fit = check_children(command, *node, children.value()); !fit) return fit.failure();
+      node->children = std::move(children.value());
     }
-    // The native item is created only once the spec is complete.
-    auto native = app.backend().create_menu_item(spec);
+  }
+  return node;
+}
+
+// Gives a node read by make_node, and every new node below it, its native objects. A node with a
+// rid has them already and is left alone. After a failure the objects made so far go with their
+// nodes, because nothing but the running command holds those yet.
+Status make_native(NodeMaker& maker, MenuNode& node) {
+  using Type = MenuNode::Type;
+  if (node.rid != 0) return success();
+  Application& app = maker.call.app;
+  if (node.holds_items()) {
+    // The native menu is made before the item, so that a Submenu's spec can point to it.
+    auto native = app.backend().create_menu();
     if (!native) return native.failure();
-    node->item = NativeObject(app, native.value());
+    node.menu = NativeObject(app, native.value());
+    if (node.type == Type::submenu) node.spec.submenu = node.menu.id();
+  }
+  if (node.is_item()) {
+    auto native = app.backend().create_menu_item(node.spec);
+    if (!native) return native.failure();
+    node.item = NativeObject(app, native.value());
     // Predefined and Submenu items never get a listener. The callback receives the node's id as a
     // JSON string. The id and the web view label are captured by value, while app is captured by
     // reference.
-    if (maker.handler && type != Type::predefined && type != Type::submenu) {
+    if (maker.handler && node.type != Type::predefined && node.type != Type::submenu) {
       app.native_events().listen_item(native.value(), [&app, webview = maker.call.sender.webview_label,
-                                                       callback = *maker.handler, item_id = node->id] {
+                                                       callback = *maker.handler, item_id = node.id] {
         (void)app.backend().deliver(webview, format_callback(callback, Json(item_id)));
       });
     }
   }
-  if (node->holds_items()) {
-    // Inline entries are made recursively with the same maker, so nested items share the page's
-    // handler.
-    if (const Json* items = args::find(options, "items")) {
-      auto children = entries_of(maker, *items);
-      if (!children) return children.failure();
-      if (Status set = set_children(maker.call, command, *node, std::move(children.value())); !set) return set.failure();
-    }
-  }
-  // Only a node whose every step succeeded gets a rid. From then on the table and any parent's
-  // children share ownership of it.
-  node->rid = app.resources().add(node);
-  return node;
+  // The same maker serves the whole tree, so nested items share the page's handler.
+  for (const auto& child : node.children)
+    if (Status made = make_native(maker, *child); !made) return made;
+  // A native menu starts without entries, so an empty list needs no call.
+  if (node.children.empty()) return success();
+  return set_children(maker.call, maker.command, node, node.children);
+}
+
+// Enters a finished node and the new nodes below it into the resource table, entries before the
+// menu that holds them. From then on the table and any parent's children share ownership.
+void add_to_table(ResourceTable& resources, const std::shared_ptr<MenuNode>& node) {
+  if (node->rid != 0) return;
+  for (const auto& child : node->children) add_to_table(resources, child);
+  node->rid = resources.add(node);
 }
 
 // The type of a new item given by its options alone.
@@ -434,6 +464,9 @@
   NodeMaker maker{call, "new", handler.value()};
   auto node = make_node(maker, *type, options ? *options : Json::object());
   if (!node) return node.failure();
+  if (Status made = make_native(maker, *node.value()); !made) return made.failure();
+  // Rids are given out only now, so a failed command leaves nothing in the table.
+  add_to_table(call.app.resources(), node.value());
   // The page receives [rid, id], for example [7, "menu-3"].
   return Json::array({node.value()->rid, node.value()->id});
 }
@@ -461,7 +494,13 @@
     return command_failure(command, "position " + std::to_string(at) + " is past the end of the menu (" +
                                         std::to_string(children.size()) + " entries)");
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), added.value().begin(), added.value().end());
+  // Everything the page sent is checked before the first native object is made.
+  if (Status fit = check_children(command, menu, children); !fit) return fit.failure();
+  for (const auto& entry : added.value())
+    if (Status made = make_native(maker, *entry); !made) return made.failure();
   if (Status set = set_children(call, command, menu, std::move(children)); !set) return set.failure();
+  // The new entries get their rids only once the menu holds them.
+  for (const auto& entry : added.value()) add_to_table(call.app.resources(), entry);
   return Json(nullptr);
 }
 
